The toolbar tests say that zooming reaches every axis, but they run on one X and one Y axis, so a toolbar that skipped a further axis would still pass. Select and the cursor button are only shown to pause the X axis, and a second toolbar is only checked for the index in its Pause event. Please cover zoom, Pause and Resume on a plot with two axes of each kind, check the Y axis for Select and Cursor too, and show that a second toolbar acts on the plot's axes with its own zoom factor.

The zoom test carries the name ZoomInAndOutPauseFirstThenZoomEveryAxisAboutItsCentre, but the only ranges it sets and reads belong to `x` and `y`, the first axis of each kind. With one X and one Y axis at hand, "every axis" and "the first axis of each kind" are the same thing. If the zoom stopped after index 0 in each list, all of its checks would still hold.

The tracking checks have the same weakness, and in places they are narrower still. The Resume test reads `x` and `y`. The Select test reads only `x`, although its failure message speaks of "the axes". The cursor test has "Pauses" in its name and also reads only `x`. A Y axis that kept tracking after Select or Cursor would go unnoticed there.

The second toolbar is thinly covered too. Its test clicks Pause once and compares the log with "Button 1 of 1". That proves the event carries the index, but not that the click did anything to the axes. The header declares that zooming covers every X axis and then every Y axis, and it keeps `FZoomInOutFactor` as a member of the toolbar, so both the reach and the per-toolbar factor are behaviour worth pinning.

I start in the fixture. `AddSecondAxes` adds one more axis of each kind and keeps them as `x2` and `y2`. I make it an explicit call and do not add the axes in every test, because most tests are about buttons and events and read more clearly on the default plot. It also matters that the tracking button test can go on describing its own small set of axes.

`AddSecondAxes` switches tracking on for both new axes. I have not checked what tracking state a freshly added axis starts in. If it started off, a check that Pause turned it off would prove nothing, so setting it explicitly makes the later check meaningful whatever the default is.

Two expectation helpers go with it. `ExpectTracking` walks over all axes the plot holds at that moment, so a test on the default plot checks its own axes and a test with second axes checks those as well. `ExpectRange` compares minimum and span. A failure inside a helper reports the helper's line, which is less useful than the calling line, so both add the axis name, and `ExpectTracking` also says which action came before.

An alternative is to repeat the existing pairs of `EXPECT_FALSE` calls for `x2` and `y2` wherever they are needed. That is how the file does it today, and it is probably how Y dropped out of the Select and cursor tests in the first place. Walking over the axes removes that chance of forgetting one.

In the zoom test the second axes get ranges that differ from the first ones. `x2` runs from -8 to 8 and `y2` from 100 to 140. With the default factor, zooming in halves each span about its own centre, so `x2` becomes minimum -4 with span 8, and `y2` becomes minimum 110 with span 20. If a second axis were skipped, `x2` would still read -8 and 16. The present checks pass in that situation, while the new ones fail and name the axis. Different ranges also catch an implementation that computes one range and copies it to the others.

After zooming out, the present lines read only `x`. I check all four axes there, so `y` has to return to 10 with span 20 and `y2` to 100 with span 40. All of these numbers are small and divide by two without rounding, so `EXPECT_DOUBLE_EQ` has nothing to hide.

The per-toolbar factor gets its own test. I set 4 on the second toolbar and first confirm that toolbar 0 still has its default of 2. Starting from minimum 0 and span 100, the second toolbar's zoom in gives span 25 about the centre 50, which means a minimum of 37.5. Toolbar 0 then zooms out by 2, giving minimum 25 and span 50. Had the two toolbars shared a factor of 4, that step would return to 0 and 100, so the mixed sequence tells the two designs apart.

For the events in that test I read only the last log entry, "Button 7 of 1" after the second toolbar's zoom in and "Button 6" after toolbar 0's zoom out. Seven and six are the enum values of `iptbbtZoomIn` and `iptbbtZoomOut`. Every button action ends with its event, so the last entry is the firm part. The order of Pause before the zoom is already compared in full through `Buttons()` for toolbar 0, and I see no need to say it twice.

Pause and Resume also need a direct test on four axes, and the Resume button should react to each axis in turn. The loop resumes, checks that all axes track and that the Resume button is disabled, then stops tracking on one single axis and expects the button to be enabled again. An update that looked only at the first axis of each kind would pass for `x` and `y` and fail on `x2`. I leave the Pause button out of this loop, because its state with all axes paused is a separate question.

One ordering detail in that loop deserves care. The tracking update disables the Resume button, and a click on a disabled button may well do nothing. Each pass therefore ends with one axis stopped and the buttons refreshed, so Resume is enabled again when the next pass clicks it. I also avoid asserting ranges after Resume, since axes have a setting for restoring their values on resume, and that belongs in a test of its own.

The Resume test gains the second axes and a check that they are paused before the click, so the check afterwards shows a real transition. Its comment speaks of "both axes", which stops being accurate with four of them, so it becomes "every axis". Select and Cursor stay on the default plot and simply check all its axes, which brings in Y. None of the existing checks is given up: wherever a direct read of `x` or `y` goes away, the helper covers the same axis with the same expectation.

@@ -17,6 +17,36 @@
   TiPlotAxis* x = plot.GetXAxis(0);
   TiPlotAxis* y = plot.GetYAxis(0);
 
+  // The second axis of each kind, null until AddSecondAxes.
+  TiPlotAxis* x2 = nullptr;
+  TiPlotAxis* y2 = nullptr;
+
+  // For the actions that have to reach every axis, not just the first of each kind. Both new axes
+  // start with tracking on, so that a later pause is a change.
+  void AddSecondAxes() {
+    x2 = plot.GetXAxis(plot.AddXAxis());
+    y2 = plot.GetYAxis(plot.AddYAxis());
+    x2->SetTrackingEnabled(true);
+    y2->SetTrackingEnabled(true);
+  }
+
+  // The axes the plot holds now, the X axes first.
+  std::vector<TiPlotAxis*> Axes() {
+    std::vector<TiPlotAxis*> all;
+    for (int32_t i = 0; i < plot.XAxisCount(); ++i) all.push_back(plot.GetXAxis(i));
+    for (int32_t i = 0; i < plot.YAxisCount(); ++i) all.push_back(plot.GetYAxis(i));
+    return all;
+  }
+
+  void ExpectTracking(bool expected, const char* after) {
+    for (TiPlotAxis* a : Axes()) EXPECT_EQ(a->GetTrackingEnabled(), expected) << a->GetName() << " after " << after;
+  }
+
+  void ExpectRange(TiPlotAxis* a, double min, double span) {
+    EXPECT_DOUBLE_EQ(a->GetMin(), min) << a->GetName();
+    EXPECT_DOUBLE_EQ(a->GetSpan(), span) << a->GetName();
+  }
+
   void SetRange(TiPlotAxis* a, double min, double span) {
     a->SetMin(min);
     a->SetSpan(span);
@@ -29,20 +59,25 @@
 TEST_F(ToolBarActions, ZoomInAndOutPauseFirstThenZoomEveryAxisAboutItsCentre) {
   SetRange(x, 0, 100);
   SetRange(y, 10, 20);
+  // The second axes have ranges of their own, so each must be zoomed about its own centre.
+  AddSecondAxes();
+  SetRange(x2, -8, 16);
+  SetRange(y2, 100, 40);
   bar->ClickZoomIn();
   EXPECT_EQ(plot.Buttons(), (std::vector<int>{iptbbtPause, iptbbtZoomIn}));
-  EXPECT_FALSE(x->GetTrackingEnabled());
-  EXPECT_FALSE(y->GetTrackingEnabled());
-  EXPECT_DOUBLE_EQ(x->GetMin(), 25);
-  EXPECT_DOUBLE_EQ(x->GetSpan(), 50);
-  EXPECT_DOUBLE_EQ(y->GetMin(), 15);
-  EXPECT_DOUBLE_EQ(y->GetSpan(), 10);
+  ExpectTracking(false, "ZoomIn");
+  ExpectRange(x, 25, 50);
+  ExpectRange(y, 15, 10);
+  ExpectRange(x2, -4, 8);
+  ExpectRange(y2, 110, 20);
 
   plot.Log.clear();
   bar->ClickZoomOut();
   EXPECT_EQ(plot.Buttons(), (std::vector<int>{iptbbtPause, iptbbtZoomOut}));
-  EXPECT_DOUBLE_EQ(x->GetMin(), 0);
-  EXPECT_DOUBLE_EQ(x->GetSpan(), 100);
+  ExpectRange(x, 0, 100);
+  ExpectRange(y, 10, 20);
+  ExpectRange(x2, -8, 16);
+  ExpectRange(y2, 100, 40);
 }
 
 // A factor of 0.5, 0, -2 or NaN is stored as 1. With 1 the linear X axis keeps 0..100, while the
@@ -69,11 +104,13 @@
 }
 
 // Resume fires Cursor and Select as it puts those buttons up and then fires its own event. It also
-// resumes tracking on both axes and clears every object's selection. A down zoom box is left
+// resumes tracking on every axis and clears every object's selection. A down zoom box is left
 // alone, so only Resume fires then.
 TEST_F(ToolBarActions, ResumePutsCursorAndSelectUpFiringTheirEventsButLeavesZoomBoxDown) {
+  AddSecondAxes();
   bar->ClickCursor();
   bar->ClickSelect();
+  ExpectTracking(false, "Cursor and Select");
   EXPECT_TRUE(bar->CursorActive());
   EXPECT_TRUE(bar->SelectActive());
   EXPECT_TRUE(plot.SelectMode());
@@ -84,8 +121,7 @@
   EXPECT_FALSE(bar->CursorActive());
   EXPECT_FALSE(bar->SelectActive());
   EXPECT_FALSE(plot.SelectMode());
-  EXPECT_TRUE(x->GetTrackingEnabled());
-  EXPECT_TRUE(y->GetTrackingEnabled());
+  ExpectTracking(true, "Resume");
   for (TiPlotObject* o : plot.GetObjectManager()->List()) EXPECT_FALSE(o->GetSelected()) << o->GetName();
 
   bar->ClickZoomBox();
@@ -104,7 +140,7 @@
   bar->ClickSelect();
   EXPECT_TRUE(bar->SelectActive());
   EXPECT_FALSE(bar->ZoomBoxActive());
-  EXPECT_FALSE(x->GetTrackingEnabled()) << "Select down pauses the axes";
+  ExpectTracking(false, "Select, which pauses the axes when it goes down");
   EXPECT_EQ(plot.Buttons(), (std::vector<int>{iptbbtSelect})) << "the select mode is toolbar 0's own button";
   bar->ClickZoomBox();
   EXPECT_FALSE(bar->SelectActive());
@@ -130,7 +166,7 @@
   EXPECT_TRUE(plot.GetDataCursor(1)->GetVisible());
   EXPECT_TRUE(plot.GetDataCursor(0)->GetSelected());
   EXPECT_FALSE(plot.GetDataCursor(1)->GetSelected());
-  EXPECT_FALSE(x->GetTrackingEnabled());
+  ExpectTracking(false, "Cursor");
   bar->ClickCursor();
   EXPECT_FALSE(plot.GetDataCursor(0)->GetVisible());
   EXPECT_FALSE(plot.GetDataCursor(1)->GetVisible());
@@ -155,6 +191,44 @@
   TiPlotToolBar* second = plot.GetToolBar(plot.AddToolBar());
   second->ClickPause();
   EXPECT_EQ(plot.Log, (std::vector<std::string>{"Button 1 of 1"}));
+  ExpectTracking(false, "Pause on the second toolbar");
+  second->ClickResume();
+  EXPECT_EQ(plot.Log.back(), "Button 0 of 1");
+  ExpectTracking(true, "Resume on the second toolbar");
+}
+
+// The factor belongs to the toolbar, the axes to the plot. The second toolbar's factor of 4 turns
+// 0..100 into 37.5..62.5 on every axis, and toolbar 0 then zooms out by its own 2 to 25..75.
+TEST_F(ToolBarActions, EachToolBarZoomsEveryAxisByItsOwnFactor) {
+  AddSecondAxes();
+  TiPlotToolBar* second = plot.GetToolBar(plot.AddToolBar());
+  second->SetZoomInOutFactor(4);
+  EXPECT_DOUBLE_EQ(bar->GetZoomInOutFactor(), 2);
+  for (TiPlotAxis* a : Axes()) SetRange(a, 0, 100);
+  second->ClickZoomIn();
+  for (TiPlotAxis* a : Axes()) ExpectRange(a, 37.5, 25);
+  ASSERT_FALSE(plot.Log.empty());
+  EXPECT_EQ(plot.Log.back(), "Button 7 of 1");
+  bar->ClickZoomOut();
+  for (TiPlotAxis* a : Axes()) ExpectRange(a, 25, 50);
+  EXPECT_EQ(plot.Log.back(), "Button 6");
+}
+
+// Any single axis with tracking off is enough to enable Resume, whichever axis it is. Each pass
+// ends with Resume enabled, ready for the next pass to click it.
+TEST_F(ToolBarActions, PauseAndResumeReachEveryAxisAndResumeFollowsEachOfThem) {
+  AddSecondAxes();
+  bar->ClickPause();
+  ExpectTracking(false, "Pause");
+  for (TiPlotAxis* a : Axes()) {
+    bar->ClickResume();
+    ExpectTracking(true, "Resume");
+    bar->UpdateTrackingButtons();
+    EXPECT_FALSE(bar->Button(iptbbtResume)->GetEnabled()) << a->GetName();
+    a->SetTrackingEnabled(false);
+    bar->UpdateTrackingButtons();
+    EXPECT_TRUE(bar->Button(iptbbtResume)->GetEnabled()) << a->GetName();
+  }
 }
 
 // Resume is enabled only while some axis has tracking off. With no axes at all, Resume and Pause
